The tests for faulty object descriptions repeat the same checks by hand. A fresh error string, a refused parse and a search for the reason are written out twice for shape faults, and the type-fault test repeats the search. The nesting-limit test writes its accept-or-refuse comparison once for objects and again for data assets. Copies like these can drift apart, and they bury what each case is about. State each of these expectations in one place, keep every input and expected text as strict as today, and make sure a failure still shows which input caused it.

The refusal tests all follow one pattern. They hand something faulty to a parser or a type check, expect it to say no, and then look at the message it wrote. In the table loop of shape faults this takes a local `error`, an `EXPECT_FALSE` on `ObjectDescription::Parse`, and an `EXPECT_NE` that compares `error.find(c.reason)` with `std::string::npos`. A few lines below, the document nested past `ObjectDescription::kMaxDepth` gets the same three statements, differing only in the document and in the literal "nest deeper". The type-fault test uses the same `find` expression again, this time after `CheckTypes`.

The nesting-limit test repeats itself in another way. It keeps `objectError` beside `dataError` and `objectRead` beside `dataRead`, then compares each flag with `depth <= limit` and each message with a full expected text. The two halves differ only in the description type, the document and that text. With parallel variables like these, it is easy to pair the wrong error with the wrong flag when someone touches the test, and the compiler would accept the mix-up because the types match.

I want three small helpers in the anonymous namespace, next to `ExpectNear`, which already plays this role for vectors. `ExpectMentions` holds the substring check. `ExpectParseRefuses` owns the fresh error string and the refused parse, and calls `ExpectMentions` for the reason. `ExpectFieldsReadUpToTheLimit` is a template over the description type and covers the nesting rule for one parser. They stay in this file because the expectations they hold are about descriptions.

Keeping `ExpectMentions` apart from `ExpectParseRefuses` is deliberate. The type-fault test refuses in `CheckTypes`, after a parse that succeeds, so it cannot use a helper that parses. A single helper taking a callable for the refusing step would cover both, but every call would then need a lambda, and the table loop would read worse than it does now. Two plain functions leave the refusing step named at the place where it matters.

For the nesting rule a template is the natural fit, because `ObjectDescription` and `engine::DataAssetDescription` share no base class but both have a static `Parse` that takes a document and an error pointer and returns an optional. The third parameter of `ObjectDescription::Parse` has a default, so `Description::Parse(document, &error)` compiles for both types. The document must be passed by const reference, since this test exists to show that very deep fields are refused before anything copies them, and a by-value parameter would make that recursive copy in the test itself.

The strictness of each check has to survive. The table and the `deep` document are matched by substring today and stay so, while the nesting test compares whole messages with `EXPECT_EQ` and must go on doing that. For that reason the template does not go through `ExpectMentions`. At an accepted depth it checks only that the parse succeeds, just as the present `if (depth > limit)` leaves the messages unchecked there.

Take the table entry whose text is `{"children": 1}` and whose reason is `"children" must be an array`. Today the loop parses it, expects no description and searches `error` for the reason. With the helper the same document goes to the same `Parse` and the same reason is searched for, so the verdict is the same. If the parser accepted the document by mistake, both checks would fail in either form, because the error string starts empty on every call and so could not contain the reason.

For the nesting rule, depth 256 gives an expected value of true for both parsers, and the message is not compared. Depth 257 gives false, and the messages must equal `GameObject: the fields of "Spinner" nest deeper than 256 levels` and `the fields of "WeaponStats" nest deeper than 256 levels`. Both outcomes are the same in the template, which derives the expected value from `engine::JsonUtility::kMaxDepth`. The 256 stays spelled out in the expected texts, and the comment that warns about it stays with them.

What does change is the output of a failing test. A failure raised inside a helper points at the helper's line, so the caller has to supply the context. In the table loop I put `SCOPED_TRACE(c.json)` ahead of the call, which attaches the JSON text to both checks. The template prints the depth, the actual error and the refusal expected past the limit, and that text tells the object parser from the data asset parser. `ExpectMentions` prints the reason it looked for as well as the message it got.

No new test is needed, since the inputs and the expected texts are what pin the behaviour down and they remain as they are. The comments have to move with the code, though. The remark that a leftover message cannot satisfy the next case belongs to `ExpectParseRefuses`, which now declares the string, and the note about 256 and 257 belongs beside the comparison in the template. No new include is needed either, as the helpers use only `std::string`, the JSON type and the test macros that these tests already rely on.

@@ -35,6 +35,34 @@
 // does not fail a test.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "axis " << i;
+}
+
+// Looks for `reason` anywhere in `error`; the wording around it is not compared.
+void ExpectMentions(const std::string& error, const std::string& reason) {
+  EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << error;
+}
+
+// The shape check must refuse `document` and give `reason`. The message starts empty on each call,
+// so one left by an earlier refusal cannot satisfy the next.
+void ExpectParseRefuses(const nlohmann::json& document, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(ObjectDescription::Parse(document, &error));
+  ExpectMentions(error, reason);
+}
+
+// `document` holds fields nested `depth` levels deep. At the JSON limit itself the parser must
+// accept them, so at 256 the expected value is true; at 257 it is false, and the whole message must
+// be `refusal`. The document is taken by reference, because a copy recurses once per level.
+template <class Description>
+void ExpectFieldsReadUpToTheLimit(const nlohmann::json& document, std::size_t depth, const std::string& refusal) {
+  const bool accepted = depth <= engine::JsonUtility::kMaxDepth;
+  std::string error;
+  // Only success or failure is kept; the parsed description is dropped at once.
+  bool read = Description::Parse(document, &error).has_value();
+  EXPECT_EQ(read, accepted) << depth << ": " << error << " (past the limit: " << refusal << ")";
+  if (!accepted) {
+    EXPECT_EQ(error, refusal) << depth;
+  }
 }
 
 TEST_F(ObjectDescriptionTest, TemplateFromABundleCarriesEverythingItsDescriptionSays) {
@@ -144,19 +172,15 @@
       {R"({"children": 1})", "\"children\" must be an array"},
   };
   for (const Case& c : cases) {
-    // Declared inside the loop, so a message left by one case cannot satisfy the next.
-    std::string error;
-    EXPECT_FALSE(ObjectDescription::Parse(nlohmann::json::parse(c.json), &error)) << c.json;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << ": " << error;
+    SCOPED_TRACE(c.json);
+    ExpectParseRefuses(nlohmann::json::parse(c.json), c.reason);
   }
 
   nlohmann::json deep = nlohmann::json::object();
   // Each pass makes the object so far the only child of a new one. With the object it starts from,
   // that gives kMaxDepth + 3 levels, which is past the limit.
   for (int i = 0; i < ObjectDescription::kMaxDepth + 2; ++i) deep = {{"children", {deep}}};
-  std::string error;
-  EXPECT_FALSE(ObjectDescription::Parse(deep, &error));
-  EXPECT_NE(error.find("nest deeper"), std::string::npos) << error;
+  ExpectParseRefuses(deep, "nest deeper");
 }
 
 // A description copies the fields it reads, and a copy recurses once per level.
@@ -175,21 +199,12 @@
     nlohmann::json data = {{"type", "WeaponStats"}};
     data["fields"] = contenttest::Nested(depth);
 
-    std::string objectError;
-    std::string dataError;
-    // Only success or failure is kept; the parsed description is dropped at once.
-    bool objectRead = ObjectDescription::Parse(object, &objectError).has_value();
-    bool dataRead = engine::DataAssetDescription::Parse(data, &dataError).has_value();
-    // At the limit itself both parsers must accept, so at 256 the expected value is true and at
-    // 257 it is false.
-    EXPECT_EQ(objectRead, depth <= limit) << depth << ": " << objectError;
-    EXPECT_EQ(dataRead, depth <= limit) << depth << ": " << dataError;
-    if (depth > limit) {
-      // The object has no name, so the message calls it GameObject. The 256 is written out, so a
-      // change to kMaxDepth means changing these strings as well.
-      EXPECT_EQ(objectError, "GameObject: the fields of \"Spinner\" nest deeper than 256 levels");
-      EXPECT_EQ(dataError, "the fields of \"WeaponStats\" nest deeper than 256 levels");
-    }
+    // The object has no name, so the message calls it GameObject. The 256 is written out, so a
+    // change to kMaxDepth means changing these strings as well.
+    ExpectFieldsReadUpToTheLimit<ObjectDescription>(
+        object, depth, "GameObject: the fields of \"Spinner\" nest deeper than 256 levels");
+    ExpectFieldsReadUpToTheLimit<engine::DataAssetDescription>(
+        data, depth, "the fields of \"WeaponStats\" nest deeper than 256 levels");
   }
 }
 
@@ -204,8 +219,7 @@
   ASSERT_TRUE(description);
   std::string error;
   EXPECT_FALSE(description->CheckTypes(&error));
-  EXPECT_NE(error.find("Gun/Sight: fields of component \"Marker\": the type has no fields"), std::string::npos)
-      << error;
+  ExpectMentions(error, "Gun/Sight: fields of component \"Marker\": the type has no fields");
 }
 
 }  // namespace
